decimalToDouble uses memory in proportion to the length of the number it reads. It copies the significant digits into one heap string and then into a second, even though digits far down the number can only matter as a tie-break. A text with a very long fraction therefore costs two large allocations for one double, and the first is made even when the exponent already settles the answer as infinity or zero. The conversion should work in a small fixed amount of memory, without the heap in our own code, and still return exactly the same correctly rounded double for any digits and exponent.

At present decimalToDouble joins integerDigits and fractionDigits in the string digits, erases the trailing zeros there, and later builds a second string, normal, which holds the same digits again with a point and an exponent. Both strings grow with the input. The range tests on scientificExponent come after the first copy, so a number with a million fraction digits and an exponent of 1000 is copied in full before the function returns infinity.

The length really is up to the text. The number reader and the timestamp conversion both cut their digit runs with digitRunLength, which counts digits without a limit, and pass the resulting views on. Most numbers are short, so this is not a correctness bug, but the work and memory for one double should not depend on how many digits somebody wrote.

A double needs only a bounded number of digits. The result changes only where the decimal value crosses the midpoint between two neighbouring doubles, and those midpoints have finite decimal forms. The longest are odd numbers below 2^54 times 2^-1075. Such a value is n times 5^1075, shifted by a power of ten, and log10 gives about 751.4 for the power of five plus at most 16.3 for n, so it has at most 768 significant digits. Coarser midpoints have fewer. That is the basis for kDecidingDigits.

Simply cutting after 768 digits would be wrong, because a value just above a midpoint could become the midpoint itself and then round to even. If trailing zeros are gone before the cut, however, a tail that is cut off is never all zeros, so a single digit 1 can stand for it. The true value and the shortened one then both lie strictly between the same two neighbouring 768-digit decimals, and no midpoint lies strictly between those. Both values therefore round the same way, and std::from_chars can still do the exact step.

I considered keeping the strings and only capping their length, but a capped length fits a std::array on the stack, which also removes the allocations. I also considered a fast path that multiplies small integers by exact powers of ten. That would add a second rounding route to reason about and would still leave long inputs on the old one, so I prefer one route for every length.

The trailing zeros can be removed on the views themselves. The fraction is trimmed first, and the integer part only if the fraction is then empty, because zeros at the end of the integer part are significant when fraction digits follow. This does not disturb pointPos, which is already computed by then. If both views are empty, the signed zero is returned as before. The range tests then run before any digit is copied. Past them the exponent takes at most four characters, as in -400, so the buffer needs seven places beyond the 768 digits: the point, the stand-in 1, the letter e and those four.

Two inputs show the effect. For "1" with an empty fraction and exponent 3, the present code builds "1.e3" and returns 1000, and the new code builds the same form in the buffer. For "9007199254740993", which is 2^53 + 1 and a midpoint, followed by a fraction of 999 zeros and a 1, the present code passes 1020 characters to std::from_chars and gets 9007199254740994. The new code keeps the 16 integer digits and 752 fraction zeros, appends the 1, passes 773 characters and gets the same double. Without the appended 1 it would get 9007199254740992.

A test should pin down that second case, together with the same integer followed only by zeros, which must give 9007199254740992. It should also cover an integer part longer than 768 digits with a negative exponent that brings it back into range, a significand of exactly 768 digits, where no 1 is appended, and a long fraction whose exponent gives infinity or zero with either sign. The signature and the handling of result_out_of_range stay as they are, so callers have nothing to adapt.

@@ -1,12 +1,13 @@
 // The digit readers. The exact steps are left to std::from_chars, which
 // ignores the C locale: the digits' integer value, and the nearest double of a
-// normalised decimal form built here from the significant digits.
+// normalised decimal form built here, in a buffer of fixed size, from the
+// significant digits that can decide the rounding.
 #include "decimal_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 #include "double_byte_text.h"
@@ -27,6 +28,20 @@
     return length;
 }
 
+namespace {
+
+// The significant digits that can decide a rounding: a midpoint between two
+// neighbouring doubles, an odd number below 2^54 times 2^-1075 at the finest,
+// has at most 768. Of the digits after those only a nonzero one matters.
+constexpr std::size_t kDecidingDigits = 768;
+
+// The digits without the zeros at their end: "1200" -> "12", "000" -> "".
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+}  // namespace
+
 double decimalToDouble(bool negative, std::string_view integerDigits,
                        std::string_view fractionDigits, long long exponent) {
     const double zero = negative ? -0.0 : 0.0;
@@ -44,11 +59,9 @@
         fractionDigits.remove_prefix(fractionZeros);
         pointPos = -static_cast<long long>(fractionZeros);
     }
-    std::string digits;
-    digits.reserve(integerDigits.size() + fractionDigits.size());
-    digits.append(integerDigits).append(fractionDigits);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.empty()) return zero;
+    fractionDigits = withoutTrailingZeros(fractionDigits);
+    if (fractionDigits.empty()) integerDigits = withoutTrailingZeros(integerDigits);
+    if (integerDigits.empty() && fractionDigits.empty()) return zero;
 
     // The decimal exponent of d1.d2d3...; far outside [-400, 400] no digit
     // count can bring the value back into the range of doubles worth parsing.
@@ -56,15 +69,23 @@
     if (scientificExponent > 400) return infinity;
     if (scientificExponent < -400) return zero;
 
-    std::string normal;
-    normal.reserve(digits.size() + 8);
-    normal += digits[0];
-    normal += '.';
-    normal.append(digits, 1);
-    normal += 'e';
-    normal += std::to_string(scientificExponent);
+    // d1.d2d3...e<exponent>, with a 1 for the digits cut off, which are not all
+    // zeros: so the form stays on the same side of every midpoint. Beside the
+    // deciding digits it takes the point, that 1, and "e-400" at the longest.
+    std::array<char, kDecidingDigits + 7> normal;
+    const std::string_view integerKept = integerDigits.substr(0, kDecidingDigits);
+    const std::string_view fractionKept =
+        fractionDigits.substr(0, kDecidingDigits - integerKept.size());
+    char* end = std::copy(integerKept.begin(), integerKept.end(), normal.data() + 1);
+    end = std::copy(fractionKept.begin(), fractionKept.end(), end);
+    if (integerKept.size() + fractionKept.size() < integerDigits.size() + fractionDigits.size())
+        *end++ = '1';
+    normal[0] = normal[1];
+    normal[1] = '.';
+    *end++ = 'e';
+    end = std::to_chars(end, normal.data() + normal.size(), scientificExponent).ptr;
     double magnitude = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude,
+    const auto result = std::from_chars(normal.data(), end, magnitude,
                                         std::chars_format::scientific);
     if (result.ec == std::errc::result_out_of_range)
         return scientificExponent > 0 ? infinity : zero;
